The power-loss test for saves runs to save 200 with the same random seed every time. A longer soak run, or one that cuts the saves at other moments, needs a source change. Let LOADSAVE_POWER_LOSS_SAVES (200 to 1000000) and LOADSAVE_POWER_LOSS_SEED (0 to 4294967295) set these for a run. Without them the test should keep today's values, and an unusable value should fail with a clear message. A failure should name the values used.

EveryRestartFindsTheOldOrTheNewSave seeds std::mt19937 with the literal 2026, loops while last is below 200, and finally expects the save it finds to be at least 200. Both numbers are fixed in the body, so each run draws the same random sequence and stops at the same point. That suits a quick regular run, but a rare bad moment in a save is better hunted with many more saves and with other seeds. Today that means changing the source and rebuilding.

I take both values from the environment, because the program already works that way: the NAND stand-in reads PLATFORM_NAND_FOLDER and PLATFORM_NAND_FAULT from there. A randomly chosen seed would also vary the moments, but then the regular run would differ each time, so 2026 stays the default. Parameterizing the test over several seeds would make every regular run longer, which only a soak run needs. The names go into a SCOPED_TRACE together with their values, so a failure says what to set to draw the same random sequence again. It cannot promise the same failure, since the scheduling of the child process still varies.

The lower limit for the number of saves is 200, not 1. The test also expects at least 10 kills, and a much shorter run could reach its goal before that many happen. The upper limit of 1000000 keeps the goal far from the end of the 32-bit sequence number. The seed may be any 32-bit value, including 0. The goal has to be used in two places, the loop condition and the final EXPECT_GE, otherwise a long run would end with a check against the old 200.

NumberFromEnvironment treats an unset or empty variable as absent and returns the fallback. Any other text must be a number to its last character and lie within the limits, or the result is -1. Both lower limits are at least 0, so -1 cannot be a valid value. std::strtoll clamps a number that is too large for long long, and the range check then refuses it. The two ASSERT_GE checks stop the test before the loop starts, so a mistyped setting does not quietly become a default run.

With neither variable set, the new lines give saves 200 and seed 2026, as now. With LOADSAVE_POWER_LOSS_SAVES=5000 the present lines ignore the variable and leave the loop once last reaches 200, while the new lines go on to 5000 and expect the final save to be at least 5000. With "5000x" or "50" the helper returns -1, and the test fails with the accepted range in its message. Those cases, together with an empty value, are the ones worth trying by hand. The regular run itself covers the defaults.

@@ -55,6 +55,20 @@
                : -1;
 }
 
+// The number in an environment variable: the fallback when it is unset or empty, -1 when it is not a
+// number from low to high (low is at least 0).
+long long NumberFromEnvironment(const char* name, long long fallback, long long low, long long high)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0')
+    {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value >= low && value <= high ? value : -1;
+}
+
 class LoadSavePowerLoss : public ::testing::Test, public lsmtest::SaveFixture
 {
 protected:
@@ -91,10 +105,18 @@
 
 TEST_F(LoadSavePowerLoss, EveryRestartFindsTheOldOrTheNewSave)
 {
-    std::mt19937 rng(2026);
+    // For a soak run: the save to reach (no fewer than 200, or too few kills happen) and the random seed.
+    const long long saves = NumberFromEnvironment("LOADSAVE_POWER_LOSS_SAVES", 200, 200, 1000000);
+    const long long seed = NumberFromEnvironment("LOADSAVE_POWER_LOSS_SEED", 2026, 0, 0xFFFFFFFFll);
+    ASSERT_GE(saves, 0) << "LOADSAVE_POWER_LOSS_SAVES must be a number from 200 to 1000000";
+    ASSERT_GE(seed, 0) << "LOADSAVE_POWER_LOSS_SEED must be a number from 0 to 4294967295";
+    SCOPED_TRACE("LOADSAVE_POWER_LOSS_SAVES=" + std::to_string(saves) +
+                 " LOADSAVE_POWER_LOSS_SEED=" + std::to_string(seed));
+
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     long long last = 0;
     int kills = 0;
-    while (last < 200)
+    while (last < saves)
     {
         const long long found = ReadAtStart();
         ASSERT_TRUE(found >= last || ((found == -2 || found == -4) && last == 0))
@@ -115,6 +137,6 @@
         ++kills;
     }
     const long long final = ReadAtStart();
-    EXPECT_GE(final, 200);
+    EXPECT_GE(final, saves);
     EXPECT_GE(kills, 10) << "the saves were cut often enough to mean something";
 }
